`inspect` and `inspect_file` accept any criteria table and trust it blindly. A table with no zones, a NaN or infinite diameter, a negative inner diameter, an outer diameter not above the inner one, or zones that overlap or are out of order can end in a verdict nobody should rely on, possibly a pass. So can a size band whose ends contradict each other, or a negative count limit that is not the unlimited marker.

Such a table should give `CannotInspect`, with a reason naming the fault, whatever the picture or file holds. The result must still carry the table's name and zones. Sound tables must behave as today.

`inspect` takes its table from `options.criteria`, or `single_mode_pc_criteria()` when the pointer is null, and copies the name and zones into the result. The next thing it looks at is the picture. Nothing there asks whether the table makes sense, so a faulty one is carried into the rest of the inspection. `inspect_file` does the same copying, but only when the picture cannot be read.

The header documents what a table should be: zones innermost first and non-overlapping, and bands that run from `min_um` to `max_um`. It also says that `CannotInspect` is never a pass. A caller that builds its own `Criteria` can break the first promise by accident, and the present code then risks breaking the second. That is the gap I want to close.

The plainest case is a table with no zones. `outer_um` starts at 0.0 and the loop over `result.zones` has nothing to visit, so `outer_px` is 0 and there is no face to search. The overall verdict is documented as a pass only when every zone passes, and with no zones that condition is probably met vacuously. A caller would then get a pass from a table that asks for nothing.

The NaN case is quieter. Take two zones, the first with an outer diameter of 25 um and the second with an outer diameter of NaN. The loop calls `std::max(outer_um, ...)`, which keeps its first argument when the comparison with NaN is false, so `outer_um` ends at 12.5. At 0.25 um per pixel, `outer_px` is 50, and the second zone is left out of the reach without a word. It probably still gets a verdict, based on an area that was never examined.

An infinite outer diameter goes the other way: `outer_um` and `outer_px` both become infinite. No face model can sensibly reach that far. Zones that overlap or come out of order are a different fault, because a distance can then belong to two zones, and which limit applies depends on how the lookup walks the list.

Bands can be faulty too. A band with `min_um` 5 and `max_um` 2 holds no size, and neither does one with a NaN end. Its `max_count` can therefore probably never be exceeded, and the author's limit silently disappears. A `max_count` of -3 is neither a real limit nor `SizeBand::kUnlimited`, so its meaning rests on how the judging code happens to compare it. I would rather refuse it than guess.

I considered repairing such tables, for example by sorting the zones or swapping the ends of a band. That would judge a connector against limits nobody wrote down, and the zone indexes in the result would no longer match the caller's table. Refusing with a reason suits this code better, because it already has `cannot_inspect` for everything it will not judge. Throwing would add a second way of failing for callers that today only read the result.

The checks follow the pattern already used for the picture: a function returns the reason, or an empty string when there is none. `check_criteria` walks the zones and `check_bands` looks at one list of bands, so defect bands and scratch bands share the same rules. The reason gives the zone's position, counted from 1, along with its name, because a faulty table may well have an empty or repeated name.

Exact comparisons matter here. Adjacent zones share a diameter, so an inner diameter equal to the previous outer one must be accepted, and only a smaller one is an overlap. A gap between zones is allowed, since the header does not forbid it. For bands, an infinite `max_um` is `kNoUpperBound` and must stay valid, so I do not demand finite ends. A band whose ends are equal holds exactly one size if both are inclusive, and none if either is exclusive, so only the second form is refused.

The band test is written as what a good band satisfies and then negated. A NaN end fails both `<` and `==`, so it is refused without a separate case. For the diameters I test `std::isfinite` first, which keeps the later comparisons meaningful and lets the message say what is actually wrong. A negative inner diameter gets its own message, because calling the first zone an overlap would mislead.

The order of checks is a deliberate choice. The table comes before the picture in `inspect`, and before the file is read in `inspect_file`. A faulty table is wrong for every picture, so its reason should not be hidden behind "empty picture" on one call and appear on the next. It also avoids decoding a large file only to refuse the table afterwards. The visible consequence is that a faulty table combined with an unreadable file now reports the table rather than the file.

Both entry points must still return a result that names the table and its zones, even when those zones are the faulty ones, because the caller needs them to find the mistake. The copying exists twice today and `inspect_file` now has two exits that need it, so I move it into `start_result`. When the file reads well, `inspect` checks the table a second time. That costs a short walk over a few zones, and `inspect` needs the check anyway because it is called directly as well.

With the new code, the empty table gives `CannotInspect` and "criteria table has no zones". If the NaN zone is named D and stands second, the reason is "criteria table: zone 2 (D) has a diameter that is not a finite number". The reach loop can stay as it is, and I note beside it that every outer diameter is finite by then. Callers such as the bench and the app's inspection code pass no table and so get the default one, which should satisfy its own documented rules; the existing tests that expect a pass would show it at once if it did not.

Tests should pin down each refusal through `inspect` with a picture that otherwise passes, checking the overall verdict, the reason, and that `criteria` and `zones` are filled in. One case should give `inspect_file` a faulty table and a missing path, and expect the table's reason. On the accepting side, touching zones, a gap between zones, an unbounded upper end and `kUnlimited` must all remain usable, and running every entry of `criteria_tables()` would guard the shipped tables against a check that is too strict.

@@ -1,5 +1,6 @@
 /*
- * Runs one inspection from pixels to verdict. The picture is checked for size, format and
+ * Runs one inspection from pixels to verdict. The criteria table is checked first, since a faulty
+ * one could turn any picture into a pass. The picture is then checked for size, format and
  * exposure, the fibre is located and the scale fixed, and the fibre must lie whole in view with
  * unclipped glass. The face is then modelled out to the outermost zone, and the flaws found are
  * joined across the adhesive ring. Each flaw region becomes a scratch or a defect before judge
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace endface {
 
@@ -41,12 +45,71 @@
 // are under two pixels, and a pass would not have seen them.
 constexpr double kMaxJudgedUmPerPx = 1.0;
 
+// A result that names the table and its zones and holds nothing else yet. Every inspection starts
+// from it, so a refusal shows the table too, even when the table is what is wrong.
+InspectionResult start_result(const Criteria &criteria)
+{
+    InspectionResult result;
+    result.criteria = criteria.name;
+    for (const ZoneCriteria &zone : criteria.zones)
+        result.zones.push_back(zone.zone);
+    return result;
+}
+
 // Takes the result by value, so the zones and fibre filled in so far are kept beside the reason.
 InspectionResult cannot_inspect(InspectionResult result, std::string reason)
 {
     result.overall = Verdict::CannotInspect;
     result.cannot_inspect_reason = std::move(reason);
     return result;
+}
+
+// What is wrong with these size bands, or empty. The kind, "defect" or "scratch", goes into the
+// text.
+std::string check_bands(const std::vector<SizeBand> &bands, const std::string &kind)
+{
+    for (const SizeBand &band : bands) {
+        // Equal ends hold one size, but only when both are inclusive. A NaN end fails both
+        // comparisons, so it is refused too; an infinite upper end is kNoUpperBound and passes.
+        const bool holds_a_size = band.min_um < band.max_um ||
+                                  (band.min_um == band.max_um && !band.min_exclusive && !band.max_exclusive);
+        if (!holds_a_size)
+            return "has a " + kind + " band whose ends enclose no size";
+        if (band.max_count < 0 && band.max_count != SizeBand::kUnlimited)
+            return "has a " + kind + " band with a negative count limit";
+    }
+    return {};
+}
+
+// Why this table cannot be applied, or empty. A limit that can never be broken, or a zone that is
+// never looked at, would count as passed.
+std::string check_criteria(const Criteria &criteria)
+{
+    if (criteria.zones.empty())
+        return "criteria table has no zones";
+    double previous_outer_um = 0.0;
+    for (std::size_t i = 0; i < criteria.zones.size(); ++i) {
+        const ZoneCriteria &entry = criteria.zones[i];
+        const double inner_um = entry.zone.inner_diameter_um;
+        const double outer_um = entry.zone.outer_diameter_um;
+        // The position, counted from 1, finds the zone even when its name is empty or repeated.
+        const std::string label = "criteria table: zone " + std::to_string(i + 1) + " (" + entry.zone.name + ") ";
+        if (!std::isfinite(inner_um) || !std::isfinite(outer_um))
+            return label + "has a diameter that is not a finite number";
+        if (inner_um < 0.0)
+            return label + "has a negative inner diameter";
+        if (outer_um <= inner_um)
+            return label + "has an outer diameter not above its inner one";
+        // Neighbours may share a diameter, and a gap between them is allowed.
+        if (inner_um < previous_outer_um)
+            return label + "overlaps the zone before it or is out of order";
+        previous_outer_um = outer_um;
+        if (const std::string problem = check_bands(entry.defects, "defect"); !problem.empty())
+            return label + problem;
+        if (const std::string problem = check_bands(entry.scratches, "scratch"); !problem.empty())
+            return label + problem;
+    }
+    return {};
 }
 
 DefectKind classify(const FlawRegion &region, double radius_um, double diameter_um)
@@ -66,10 +129,11 @@
 InspectionResult inspect(const cv::Mat &image, const InspectionOptions &options)
 {
     const Criteria &criteria = options.criteria ? *options.criteria : single_mode_pc_criteria();
-    InspectionResult result;
-    result.criteria = criteria.name;
-    for (const ZoneCriteria &zone : criteria.zones)
-        result.zones.push_back(zone.zone);
+    InspectionResult result = start_result(criteria);
+    // The table comes before the picture: a faulty one is refused with the same reason whatever
+    // the picture shows.
+    if (std::string problem = check_criteria(criteria); !problem.empty())
+        return cannot_inspect(result, problem);
     if (image.empty())
         return cannot_inspect(result, "empty picture");
     if (std::string problem = check_size(image.cols, image.rows); !problem.empty())
@@ -114,7 +178,9 @@
     if (std::string problem = check_glass(grey, fit.centre, fit.radius_px); !problem.empty())
         return cannot_inspect(result, problem);
 
-    // The face model and the flaw search reach out to the widest zone's outer radius.
+    // The face model and the flaw search reach out to the widest zone's outer radius. Every
+    // diameter is finite here, as check_criteria has made sure: std::max would pass over a NaN and
+    // leave its zone unsearched.
     double outer_um = 0.0;
     for (const Zone &zone : result.zones)
         outer_um = std::max(outer_um, zone.outer_diameter_um / 2.0);
@@ -164,18 +230,16 @@
 
 InspectionResult inspect_file(const std::string &path, const InspectionOptions &options)
 {
-    std::string problem;
+    const Criteria &criteria = options.criteria ? *options.criteria : single_mode_pc_criteria();
+    // As in inspect, the table comes first, so no file is decoded for a table that cannot be
+    // applied.
+    std::string problem = check_criteria(criteria);
+    if (!problem.empty())
+        return cannot_inspect(start_result(criteria), problem);
     const cv::Mat picture = read_picture(path, problem);
-    if (picture.empty()) {
-        InspectionResult result;
-        // Sets up the table as inspect does, so a file that cannot be read still reports the
-        // table's zones.
-        const Criteria &criteria = options.criteria ? *options.criteria : single_mode_pc_criteria();
-        result.criteria = criteria.name;
-        for (const ZoneCriteria &zone : criteria.zones)
-            result.zones.push_back(zone.zone);
-        return cannot_inspect(result, problem);
-    }
+    // A file that cannot be read still reports the table's zones.
+    if (picture.empty())
+        return cannot_inspect(start_result(criteria), problem);
     return inspect(picture, options);
 }
 
